The building table of the skyglide city relies on rules that only comments state: the boxes stay within -290 to 290, and the line lists are filled exactly. A swapped pair of coordinates, a forgotten entry or a dropped digit still compiles, and the mistake shows up only as a strange picture. Please make the build fail with a clear message when a box has no positive width, depth or height, leaves that area, or overlaps another box, and when the faces or ground squares do not match the record counts. The city itself and `kBoxes` must stay as they are.

The box table is plain numbers, five to an entry, and the only thing that guards it is a comment saying that all the boxes stand within -290 to 290. The compiler knows nothing of that rule. It also does not complain about a short table: `kBoxes` is a `std::array` of `kBuildings` entries, so a missing entry is silently filled with zeros. The comment on the ground has the same weakness, because it claims that the squares fill `kLandRecords` exactly and nothing verifies it.

Two examples show what gets through. If the entry `{210, 277, 10, 90, 64}` is typed as `{277, 210, 10, 90, 64}`, it compiles today, and `Building` simply takes 277 as `x0` and 210 as `x1`. If the last entry `{210, 290, 210, 231, 105}` loses a digit and starts its z range at 21, it compiles too, and the box now runs through its neighbour, which spans 10 to 90 in z. With the new checks, the first slip fails because 277 is not less than 210. The second fails because the x ranges 210 to 277 and 210 to 290 intersect, and so do the z ranges 10 to 90 and 21 to 231.

All of these values are known at compile time, so I want `static_assert` and not a check inside `BuildCity`. A runtime check would need some way to report failure, and `BuildCity` returns `void`. It would also repeat the same work on constant data at every start. A failed assertion stops the person who is changing the table, at the moment they change it, and each rule can have its own message.

The obstacle is that `kBoxes` is a `const` object of class type, which cannot be read in a constant expression. I could define `kBoxes` itself as `constexpr`, but the header declares it as `extern const`, and I do not want to depend on how each compiler treats the linkage of that combination. Instead, the numbers go into a `constexpr` table named `kPlan`, and `kBoxes` is initialised from it. Its type, its name and its values stay the same for any other file that reads it, and copying a `constexpr` array of integers is still constant initialisation, so no start-up ordering question arises.

The rules need exact bounds. Positive extent means `x0 < x1`, `z0 < z1` and `h > 0`, which also catches a forgotten entry, since an all-zero box fails it at once. The area test includes its limits, because entries such as the first one begin at exactly -290. The overlap test uses strict comparisons, so two boxes that merely share a wall are accepted; the rule is about boxes running through each other, and touching ones still make a sensible picture. Only pairs with the second index above the first are compared, so no box is tested against itself.

For the record counts I name the two numbers that the code relies on: five records per face and six faces per box. `Face` uses the first as its loop bound and `Building` uses the second as its array size, so the assertions speak about the same values that drive the code. With a ground from -500 to 500 in squares of 100 there are 10 squares on a side, and 10 times 10 times 5 is 500, which equals `kLandRecords`. For the buildings, 23 times 6 times 5 is 690, which equals `kBldgRecords`. This matters because `Face` writes through `list[at++]` without comparing `at` to the size of the list.

I also assert that the side of the ground divides evenly into squares, since integer division would otherwise hide a remainder, and that the area of the boxes lies inside the ground. That second assertion keeps the old remark about the ground grid true if either number changes later.

No runtime result changes, so the tests that call `BuildCity` in their set-up should see the same city. An ordinary unit test cannot cover a failing `static_assert`, so a successful build is itself the check that the present table obeys the rules. The useful manual confirmation is to try the two slips above, plus a missing entry, and see that each one stops the build with the matching message.

@@ -5,9 +5,9 @@
 
 namespace skyglide {
 
-// Each entry is x0, x1, z0, z1 and the height. All the boxes stand within -290 to 290, inside the
-// ground grid.
-const std::array<Box, kBuildings> kBoxes = {{
+// The city plan. Each entry is x0, x1, z0, z1 and the height. The static_asserts below check the
+// layout rules, so an entry that breaks one of them stops the build.
+constexpr std::array<Box, kBuildings> kPlan = {{
     {-290, -210, -290, -258, 158}, {-290, -215, 10, 90, 29},    {-190, -110, -190, -180, 48},
     {-190, -146, -90, -10, 182},   {-190, -110, 10, 23, 65},    {-190, -130, 110, 190, 100},
     {-90, -10, -290, -245, 223},   {-90, -47, -190, -110, 187}, {-90, -10, -90, -82, 37},
@@ -18,11 +18,57 @@
     {210, 277, 10, 90, 64},        {210, 290, 210, 231, 105},
 }};
 
+const std::array<Box, kBuildings> kBoxes = kPlan;
+
 namespace {
 
-// The ground spans -500 to 500 in x and z in squares of 100, which makes 10 by 10 squares and
-// fills kLandRecords exactly.
-constexpr int kGround = 500, kSquare = 100;
+// The ground spans -500 to 500 in x and z in squares of 100, which makes 10 by 10 squares. The
+// boxes stand within -290 to 290.
+constexpr int kGround = 500, kSquare = 100, kCityEdge = 290;
+constexpr int kFaceRecords = 5, kBoxFaces = 6;
+constexpr int kSquaresPerSide = 2 * kGround / kSquare;
+
+static_assert(2 * kGround % kSquare == 0, "the squares must cover the ground evenly");
+static_assert(kSquaresPerSide * kSquaresPerSide * kFaceRecords == kLandRecords,
+              "the ground squares must fill the land list exactly");
+static_assert(kBuildings * kBoxFaces * kFaceRecords == kBldgRecords,
+              "the box faces must fill the building list exactly");
+static_assert(kCityEdge < kGround, "the boxes must stand on the ground grid");
+
+// An entry missing from the plan is all zeros, so it fails this check too.
+constexpr bool HasVolume(const Box& b)
+{
+    return b.x0 < b.x1 && b.z0 < b.z1 && b.h > 0;
+}
+
+constexpr bool InsideCity(const Box& b)
+{
+    return b.x0 >= -kCityEdge && b.x1 <= kCityEdge && b.z0 >= -kCityEdge && b.z1 <= kCityEdge;
+}
+
+constexpr bool EveryBox(bool (*holds)(const Box&))
+{
+    for (const Box& b : kPlan)
+        if (!holds(b))
+            return false;
+    return true;
+}
+
+// Boxes that only share a wall do not count as overlapping.
+constexpr bool AnyOverlap()
+{
+    for (std::size_t i = 0; i < kPlan.size(); i++)
+        for (std::size_t j = i + 1; j < kPlan.size(); j++) {
+            const Box &a = kPlan[i], &b = kPlan[j];
+            if (a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1)
+                return true;
+        }
+    return false;
+}
+
+static_assert(EveryBox(HasVolume), "a box is missing or has no positive width, depth or height");
+static_assert(EveryBox(InsideCity), "a box stands outside the city area");
+static_assert(!AnyOverlap(), "two boxes overlap");
 
 // A closed outline of four corners: a move to the first, then draws to the
 // other three and back to the first.
@@ -31,7 +77,7 @@
 {
     // Each face adds five records, and at advances by five. The fifth record draws back to corner
     // 0, which closes the outline. uniq is set to -1 until GetUniqPoints fills it.
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < kFaceRecords; i++) {
         const int* c = corners[i % 4];
         list[at++] = {i == 0 ? 0 : 1, c[0], c[1], c[2], -1};
     }
@@ -40,7 +86,7 @@
 void Building(std::array<LinePoint, kBldgRecords>& list, int& at, const Box& b)
 {
     const int x0 = b.x0, x1 = b.x1, z0 = b.z0, z1 = b.z1, h = b.h;
-    const int faces[6][4][3] = {
+    const int faces[kBoxFaces][4][3] = {
         {{x0, 0, z0}, {x0, h, z0}, {x1, h, z0}, {x1, 0, z0}},  // front
         {{x1, 0, z0}, {x1, h, z0}, {x1, h, z1}, {x1, 0, z1}},  // right
         {{x1, 0, z1}, {x1, h, z1}, {x0, h, z1}, {x0, 0, z1}},  // back
